The effect panel offers texture tiles for slots 1 to 3, but the tests press a tile only in slot 1, so a picture chosen for slot 2 or 3 could land in the wrong slot unnoticed. The tile test also names slots one to three without checking slot 0, and a panel built without a texture manager is not tried. Please cover a chosen picture in each of the three slots, including that nothing changes before the choice, that slot 0 gets no tile, and that no tile is drawn without a manager.

The texture fixture puts the scene texture in slot 0, noise in slot 1, nothing in slot 2 and stray in slot 3. Only noise is both registered with the manager and given a handle, so its tile is the only one that the tests locate. ChosenPictureBecomesThatSlotsTexture presses that tile, picks grain.png and checks that slot 1 receives the new texture. The name speaks of "that slot", but slot 1 is the only slot where the test makes a choice.

This matters because ImGuiEffectComponent holds three separate setters, and setter k is meant to make its argument texture k of the shader. A mistake in one of them, such as a repeated slot number, would still compile, and the choice made in slot 1 would still succeed. The tests need to press a tile in slot 2 and in slot 3 as well.

Suppose the setter for slot 2 wrote to slot 1. Under the present lines the shader ends with the scene texture, grain, null and stray, which is exactly what the assertions want, so the fault goes unseen. With noise in slot 2 the starting slots are scene, stray, noise and null. The faulty setter would then leave scene, grain, noise and null, while the test expects scene, stray, grain and null, so the comparison fails.

I make the arrangement depend on the slot under test. FillSlots puts noise into the given slot, null into the next one and stray into the one after that, wrapping round within 1 to 3. For slot 1 this gives null in slot 2 and stray in slot 3, which is the arrangement SetUp writes out today. SetUp can therefore call FillSlots(1), and a test that does not ask for another slot starts from the same textures as before.

The wrap needs checking by hand, because slot 0 must stay out of it. For slot 3, the index slot % 3 + 1 is 1 and (slot + 1) % 3 + 1 is 2, so null goes to slot 1 and stray goes to slot 2. For slot 2 the two indices are 3 and 1. The three indices are always distinct and never 0, so each call fills slots 1 to 3 completely, and slot 0 always gets the scene texture.

I considered registering three textures with handles and showing all three tiles in one menu. That is closer to a real effect, but it makes the test depend on how large a tile is and whether three of them fit into the popup, which the fixture does not control. With one tile at a time the menu probably keeps the layout that the present test already relies on. The slot is still identified clearly, because the tile's texture sits in that slot alone.

Another option is a value-parameterised test. It would suit the three slots, but it changes the names of the existing cases and turns unrelated cases of the fixture into repeated runs. A fixture method that takes the slot, called from three short TEST_F cases, keeps the name ChosenPictureBecomesThatSlotsTexture for slot 1. It also gives slots 2 and 3 names that say at once which slot failed, and each case starts with a fresh ImGui context.

For the assertions I compare all four slots at once. Slots() copies the shader's array into a vector, the test takes that copy before pressing anything, and after the choice it replaces only the entry of the tested slot. One comparison then covers both the new texture and the three slots that must stay as they were. The separate check that GetTexture finds a texture under the absolute path remains, since otherwise two null pointers could compare equal.

There is also a question of timing. TexturePicker::Update is meant to run once per frame and to apply a confirmed choice, so in the editor it runs many times while the dialog is open. The present test calls Update only after the double-click. I add a call right after the tile is pressed and expect every slot to be unchanged. The later choice must still arrive, which also shows that an early Update does not lose the pending request.

Rotating the textures gives another check almost for free. Stray has a handle but is unknown to the manager, and the present test looks for its missing tile only while it sits in slot 3. The method for choosing a picture now makes the same check before it presses the tile, so stray is tried in slot 3, then slot 1, then slot 2. This check comes before the press because the dialog would cover or block the menu afterwards.

The tile test has a gap of its own. Its name says that slots one to three get tiles, yet no assertion concerns slot 0, and SetUp gives the scene texture no handle. I give that texture a handle to its own GL name, 10, next to 11 for noise and 12 for stray. The test then expects no tile with that name's identifier. The scene texture is now registered and has a handle, just like noise, so its slot is the remaining difference that explains the missing tile.

The last gap is the panel's texture manager. Both the picker and the manager may be null in ImGuiEffectComponent, and both cases mean no tiles, but the draw lambda can only withhold the picker. I add a withTextureManager field beside withPicker and use it the same way in the constructor call. It starts as true, so the other cases build the same panel as today, and TexturePicker itself keeps its manager in either case.

A check for an absent tile can pass for the wrong reason, for example when the menu never draws anything. The case without a manager therefore first locates "Use" in the opened menu and only then expects the noise tile to be missing. I set the flag before opening the menu, so the popup is laid out without a tile from its first frame, and the test does not depend on the popup resizing while it is open.

Every new expectation rests on behaviour the panel and the picker already promise, so no production code has to change. The points to pin down are that the chosen picture reaches the pressed slot for slots 1, 2 and 3, that the other slots keep their textures, that nothing moves before the choice, and that slot 0 and a missing manager yield no tile. The existing checks on slot 1 survive in the shared method, where the vector comparison covers slots 0, 2 and 3.

@@ -41,6 +41,9 @@
     // Read inside the draw lambda, so setting it to false makes the next frame build the panel
     // with a null picker.
     bool withPicker = true;
+    // The same for the panel's texture manager. The picker keeps its own pointer to the manager in
+    // either case.
+    bool withTextureManager = true;
     // Counts calls of the callback given to Draw, which fires when the menu's "Use" item is
     // clicked.
     int uses = 0;
@@ -54,7 +57,8 @@
             ImGui::SetNextWindowSize(ImVec2(300, 200));
             ImGui::Begin("Editor");
             // Built anew every frame, as the editor window does.
-            Ostrel::ImGuiEffectComponent panel(&effect, withPicker ? &picker : nullptr, &textures);
+            Ostrel::ImGuiEffectComponent panel(&effect, withPicker ? &picker : nullptr,
+                                               withTextureManager ? &textures : nullptr);
             panel.Draw(
                 "Effect", [this] { ++uses; }, &normalizeFlags);
             ImGui::End();
@@ -238,7 +242,8 @@
 // handle, nothing, and a texture the manager never loaded.
 class EffectTexturesTest : public EffectPanelTest {
 protected:
-    // Two distinct names, so the two textures produce different tile IDs.
+    // Three distinct names, so the three textures produce different tile IDs.
+    uint32_t sceneName = 10;
     uint32_t noiseName = 11;
     uint32_t strayName = 12;
     Ostrel::ITexture2D* noise = nullptr;
@@ -254,10 +259,8 @@
         noise->handle = &noiseName;
         stray.handle = &strayName;  // a texture the manager does not know
         slot0 = textures.LoadTexture("scene", "scene");
-        shader->textures[0] = slot0;
-        shader->textures[1] = noise;
-        shader->textures[2] = nullptr;
-        shader->textures[3] = &stray;
+        slot0->handle = &sceneName;  // as fit for a tile as noise, but in slot 0
+        FillSlots(1);
     }
 
     static ImGuiID TileId(ImGuiWindow* menu, uint32_t* glName) {
@@ -266,44 +269,85 @@
         void* texId = reinterpret_cast<void*>(static_cast<intptr_t>(*glName));
         return HeadlessImGui::IdIn(menu, texId, "#image");
     }
+
+    // Puts noise into `slot` (1 to 3), nothing into the next of these slots and stray into the one
+    // after that, wrapping round from 3 to 1. Slot 0 always holds the scene texture.
+    void FillSlots(int slot) {
+        shader->textures[0] = slot0;
+        shader->textures[slot] = noise;
+        shader->textures[slot % 3 + 1] = nullptr;
+        shader->textures[(slot + 1) % 3 + 1] = &stray;
+    }
+
+    // Copy of the shader's four slots, to compare them all at once.
+    std::vector<Ostrel::ITexture2D*> Slots() const {
+        return std::vector<Ostrel::ITexture2D*>(shader->textures, shader->textures + 4);
+    }
+
+    // Presses the tile of noise in `slot` and chooses grain.png in the dialog. The picture must
+    // reach that slot, but not before it is chosen, and the other slots must keep their textures.
+    void ChoosePictureFor(int slot) {
+        FillSlots(slot);
+        std::vector<Ostrel::ITexture2D*> expected = Slots();
+        ImGuiWindow* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(gui.Locate(menu, TileId(menu, &strayName)).has_value());
+        // Clicking the tile opens the browser dialog, found by its open label. Its child list "ch"
+        // holds the file rows, and a double-click on a row selects it.
+        ASSERT_TRUE(gui.ClickItem(menu, TileId(menu, &noiseName)));
+        picker.Update();
+        EXPECT_EQ(Slots(), expected) << "nothing is chosen yet";
+        ImGuiWindow* dialog = HeadlessImGui::FindWindowByName(picker.GetBrowser().GetOpenLabel());
+        ImGuiWindow* list = HeadlessImGui::FindChild(dialog, "ch");
+        ASSERT_NE(list, nullptr);
+        const std::optional<ImVec2> row = gui.LocateRow(list, HeadlessImGui::IdIn(list, "[F] grain.png"));
+        ASSERT_TRUE(row.has_value());
+        gui.DoubleClick(*row);
+        ASSERT_TRUE(picker.GetBrowser().HasSelected());
+
+        picker.Update();  // the panel of the pressing frame is long gone
+        // The slot must hold the texture the manager has under the file's absolute path.
+        const std::string path = (fs::absolute(tmp.Path()) / "pics" / "grain.png").string();
+        expected[slot] = textures.GetTexture(path);
+        EXPECT_NE(expected[slot], nullptr);
+        EXPECT_EQ(Slots(), expected);
+    }
 };
 
-// Only noise gets a tile, not stray. After withPicker is cleared, one more frame redraws the open
-// menu without any tiles.
+// Only noise gets a tile, neither stray nor the scene texture in slot 0. After withPicker is
+// cleared, one more frame redraws the open menu without any tiles.
 TEST_F(EffectTexturesTest, OnlyRegisteredTexturesOfSlotsOneToThreeGetTiles) {
     ImGuiWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(gui.Locate(menu, TileId(menu, &noiseName)).has_value());
     EXPECT_FALSE(gui.Locate(menu, TileId(menu, &strayName)).has_value());
+    EXPECT_FALSE(gui.Locate(menu, TileId(menu, &sceneName)).has_value()) << "slot 0 is not the user's to change";
 
     withPicker = false;
     gui.Frame();
     EXPECT_FALSE(gui.Locate(menu, TileId(menu, &noiseName)).has_value()) << "no tiles without a picker";
 }
 
+TEST_F(EffectTexturesTest, NoTilesWithoutATextureManager) {
+    withTextureManager = false;
+    ImGuiWindow* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Finding "Use" shows that the menu itself is drawn and only the tile is missing.
+    EXPECT_TRUE(gui.Locate(menu, HeadlessImGui::IdIn(menu, "Use")).has_value());
+    EXPECT_FALSE(gui.Locate(menu, TileId(menu, &noiseName)).has_value());
+}
+
+// One case per slot, because the panel has a separate setter for each of them.
 TEST_F(EffectTexturesTest, ChosenPictureBecomesThatSlotsTexture) {
-    ImGuiWindow* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    // Clicking slot 1's tile opens the browser dialog, found by its open label. Its child list
-    // "ch" holds the file rows, and a double-click on a row selects it.
-    ASSERT_TRUE(gui.ClickItem(menu, TileId(menu, &noiseName)));
-    ImGuiWindow* dialog = HeadlessImGui::FindWindowByName(picker.GetBrowser().GetOpenLabel());
-    ImGuiWindow* list = HeadlessImGui::FindChild(dialog, "ch");
-    ASSERT_NE(list, nullptr);
-    const std::optional<ImVec2> row = gui.LocateRow(list, HeadlessImGui::IdIn(list, "[F] grain.png"));
-    ASSERT_TRUE(row.has_value());
-    gui.DoubleClick(*row);
-    ASSERT_TRUE(picker.GetBrowser().HasSelected());
-
-    picker.Update();  // the panel of the pressing frame is long gone
-    // The slot must hold the texture the manager has under the file's absolute path.
-    const std::string path = (fs::absolute(tmp.Path()) / "pics" / "grain.png").string();
-    EXPECT_EQ(shader->textures[1], textures.GetTexture(path));
-    EXPECT_NE(shader->textures[1], nullptr);
-    // Slots 0, 2 and 3 keep what SetUp put in them.
-    EXPECT_EQ(shader->textures[0], slot0);
-    EXPECT_EQ(shader->textures[2], nullptr);
-    EXPECT_EQ(shader->textures[3], &stray);
+    ChoosePictureFor(1);
+}
+
+TEST_F(EffectTexturesTest, ChosenPictureReachesSlotTwo) {
+    ChoosePictureFor(2);
+}
+
+TEST_F(EffectTexturesTest, ChosenPictureReachesSlotThree) {
+    ChoosePictureFor(3);
 }
 
 }  // namespace
